Calling `Close` from a custom writer or the write-error callback on the scheduler's writer thread stalls for the full `close_wait`, because the thread waits for its own end. Such a call should request the shutdown and return without waiting. After `Close`, a `FlushPriority`, including one already running, should start no further messages, so that the writer thread can end promptly. Calls from other threads should still wait as they do today.

`Close` stores `closed_` under `mu_`, notifies `wake_cv_`, and then waits on `done_cv_` until `ended_` is true or `close_wait` has passed. That works when another thread calls it. The file comment says that writers and the error callback run with the lock released so that they can call back into the scheduler, and closing on a dead connection is an obvious thing for such a callback to do. On the writer thread, however, the wait cannot succeed: `ended_` is set by that same thread, after the callback has returned. There is no permanent deadlock, only a wait that always runs to its limit. The interface currently rules this call out, so allowing it relaxes the contract and breaks no caller.

Take an error callback that receives an EPIPE error on the writer thread and calls `Close` with the default `close_wait` of two seconds. Under the present lines, `wait_for` checks `ended_`, finds it false for two seconds and returns, and only then can the thread finish. Under the new lines, `closed_` is set, the thread ids match and `Close` returns without waiting. The same call from an owner's thread has a different id, so it still reaches `wait_for`.

I compare `std::this_thread::get_id()` with `task_.get_id()` instead of adding a flag, since the thread object already identifies the writer. Reading `task_` there needs some care because the constructor assigns it while the new thread may already be running. A custom writer or error callback runs only for a queued message, though, and messages can be queued only once the scheduler is constructed, so the assignment comes first. Shortening `close_wait` is no alternative, because it would also cut the wait for outside callers, who need it.

Returning early is not quite enough. The integration code has a video writer that calls `FlushPriority` before its frame, so a callback may close the scheduler from inside a flush on the writer thread. The present flush takes the lock and pops without looking at `closed_`, so it would probably go on to send the remaining queued messages before the thread could end. With three control messages queued and `Close` called while the first is being written, the other two are still popped today. With a check of `closed_` under the same lock, the flush returns before the second. This applies to a flush on any thread, which fits the rule that closing drops queued messages.

A test should set a long `close_wait`, call `Close` from the error callback, and check that the call returns well before that limit and that `Finished` becomes true soon afterwards. A second test should close from a control-lane writer during a flush and count one write. Destroying the scheduler on its own writer thread remains wrong, because a thread cannot join itself. An owner destroying it elsewhere still waits for the end as before.

@@ -3,8 +3,9 @@
  * connection of its lane's stream. Producers on any thread lock the mutex only long enough to
  * push. Queues, custom writers and the error callback are guarded by mu_ and held by shared
  * pointer, so they can be copied out and called with the lock released, which lets them call back
- * into the scheduler. The writer thread ends on Close or on a dead connection, then marks ended_
- * and empties the queues so later pushes are dropped.
+ * into the scheduler, Close included. The writer thread ends on Close or on a dead connection, then
+ * marks ended_ and empties the queues so later pushes are dropped. A Close called on the writer
+ * thread itself only requests that end and does not wait for it.
  */
 #include "transport/scheduler/scheduler.h"
 
@@ -142,6 +143,9 @@
     std::optional<LaneQueues::Next> next;
     {
       std::lock_guard lk(mu_);
+      // A custom writer or the error callback may have closed the scheduler during this flush. The
+      // messages left are dropped like any others queued at Close, so the writer thread can end.
+      if (closed_.load()) return;
       // Level 0 ignores the gate. The lock covers only the pop, so this can run beside Loop and
       // each message is still written once.
       next = queues_.PopNext(max_priority, 0);
@@ -205,9 +209,14 @@
     closed_.store(true);
   }
   wake_cv_.notify_all();
+  // A custom writer or the error callback may call this on the writer thread. That thread sets
+  // ended_ only after the call returns, so waiting here would always use up close_wait; Loop sees
+  // closed_ on its next turn instead. Reading task_ is safe: those functions run only for a queued
+  // message, and nothing is queued before the constructor has assigned task_.
+  if (std::this_thread::get_id() == task_.get_id()) return;
   std::unique_lock lk(mu_);
-  // A second call returns at once because ended_ stays true. A write still blocked makes this
-  // return only after close_wait.
+  // Once the writer has ended, a call returns at once because ended_ stays true. A write still
+  // blocked makes this return only after close_wait.
   done_cv_.wait_for(lk, opts_.close_wait, [&] { return ended_; });
 }
 
